A depth copy event can go ahead when it has no chance of producing a copy. This happens when the destination texture is null or cannot be rendered to as a 32-bit float target, when the depth buffer has no view, or when a shader failed to build. The pipeline is still changed in these cases, which disturbs the engine's rendering. Such events should be skipped with the pipeline state untouched, and an unsuitable texture should not cost a doomed view creation each time. After a device shutdown and a new initialize, copying must also resume for an unchanged texture or depth buffer pointer.

CopyDepth has one early exit today: it returns when UpdateDepthSrv reports that no depth-stencil view is bound. Past that point it calls UpdateDestRtv, whose outcome it ignores, and goes straight on to build renderTargets from destRtv.Get(). The comment in UpdateDestRtv already says that a texture of the wrong format makes creation fail and leaves destRtv empty, so an empty view is an expected outcome that the caller of that method does not handle.

The cost is more than a wasted draw. The comment below renderTargets explains that no depth-stencil view is passed, so that the depth buffer is unbound from output. With an empty destRtv, the event therefore probably takes away both the engine's colour target and its depth buffer, and gives nothing in return. The null case is easy to reach, because the plugin hands g_DepthCopyTexture.load() directly to CopyDepth, so any event that arrives before the game has set a texture probably passes null.

Two other inputs can be missing in the same way. UpdateDepthSrv returns true whenever a depth-stencil view is bound, even if creating the shader resource view failed and depthSrv is null. Sampling an unbound resource yields zero in Direct3D 11, so the copy would probably overwrite the last good depth in the game's texture with a meaningless value. The shaders are the other case: CreatePipelineObjects only reports a failed shader to the debugger output and leaves the member empty. None of these events can give a correct copy, so I want them all to end before any state is set.

Shutdown has a related problem. It resets destRtv and depthSrv but keeps destTexture and depthResource, which record what those views were made for. UpdateDestRtv returns early when the texture equals destTexture, so after a restart a matching pointer makes it keep a view that no longer exists. UpdateDepthSrv also rebuilds only when the bound resource differs from depthResource, so it has the same weakness. If I only added the checks to CopyDepth, a restart with the same pointers would turn into a permanent silent skip, so both parts belong together.

Take a texture of format DXGI_FORMAT_R8G8B8A8_UNORM. Under the present lines it is not null, so UpdateDestRtv tries to make a DXGI_FORMAT_R32_FLOAT view on it, the creation fails, and renderTargets holds a single null pointer. Under the new lines CanTakeDepthCopy returns false for that format, destRtv stays empty, and CopyDepth returns before renderTargets is built. A null texture ends the same way, since CanTakeDepthCopy rejects null before it reads a description.

For the restart, suppose a valid R32_FLOAT texture at address 0x1000 has been copied to, so destTexture is 0x1000. Shutdown now leaves destRtv empty and destTexture still 0x1000. If the next event after Initialize passes 0x1000 again, the comparison matches, UpdateDestRtv returns at once, and destRtv stays null for as long as that pointer is passed. With destTexture cleared in Shutdown, the same call compares 0x1000 with null, goes past the early return and makes a new view. The old address is unsafe to keep for another reason too: once the view's reference is gone, the texture may be freed and a different one may be created at that address.

I could rely on the failed creation alone and test only destRtv afterwards. That would protect the pipeline, but destTexture is set only when a view was created, so an unsuitable texture never matches it and the doomed creation is probably repeated on every event. Reading the texture's description settles the question without asking the device. CanTakeDepthCopy requires the R32_FLOAT or R32_TYPELESS format, the render target bind flag and a sample count of 1, because the view uses D3D11_RTV_DIMENSION_TEXTURE2D, which does not fit a multisampled texture. The destRtv check is still needed, since creation can fail on a suitable texture for other reasons, and a later event should be free to try again.

Having UpdateDestRtv return a bool would read well, but it is declared void in the class header, and checking the member gives the same answer without touching the declaration. The order inside CopyDepth matters as well. The shaders come first because they need no context. The depth view comes before the destination, so an event skipped for lack of depth still leaves the cached render target view alone, as the present comment promises.

I leave two things as they are. Shutdown does not clear device, because IsFeatureLevel10OrAbove reads the feature level through it and I do not want to change what that call does. I also do not require the state objects to exist, because binding a null state object selects the Direct3D default and is a legal call.

A test should bind a known render target and depth buffer, run CopyDepth with null, with an R8G8B8A8_UNORM texture and with a multisampled R32_FLOAT texture, and check that both bindings survive each call. It should then pass a valid R32_FLOAT texture and check that the copy arrives. A second test should copy once, send Shutdown and Initialize on the same device, and copy again with the same texture and depth buffer, expecting the new depth values in the texture.

@@ -102,6 +102,20 @@
     return description;
 }
 
+// True when UpdateDestRtv's view can be made on the texture: it was created as a render target, is
+// not multisampled, and has a format that an R32_FLOAT view accepts. Null gives false.
+bool CanTakeDepthCopy(ID3D11Texture2D* texture)
+{
+    if (!texture)
+        return false;
+    D3D11_TEXTURE2D_DESC description{};
+    texture->GetDesc(&description);
+    const bool viewableAsFloat =
+        description.Format == DXGI_FORMAT_R32_FLOAT || description.Format == DXGI_FORMAT_R32_TYPELESS;
+    const bool renderTarget = (description.BindFlags & D3D11_BIND_RENDER_TARGET) != 0;
+    return viewableAsFloat && renderTarget && description.SampleDesc.Count == 1;
+}
+
 } // namespace
 
 // Only Initialize and Shutdown events act; every other device event leaves the objects as they
@@ -127,8 +141,8 @@
         typedUavLoadAdditionalFormats = options.TypedUAVLoadAdditionalFormats != FALSE;
 }
 
-// Drops the references held in the ComPtr members; the raw pointers device, depthResource and
-// destTexture are left unchanged.
+// Drops the references held in the ComPtr members and forgets which resources the two views were
+// made for; the raw pointer device is left unchanged.
 void RenderAPI_D3D11::Shutdown()
 {
     vertexShader.Reset();
@@ -139,6 +153,10 @@
     samplerState.Reset();
     destRtv.Reset();
     depthSrv.Reset();
+    // Without their views these pointers keep nothing alive. Left set, they would match the same
+    // address after the next Initialize and stop the views from being rebuilt.
+    destTexture = nullptr;
+    depthResource = nullptr;
 }
 
 // Feature levels are ordered enum values, so for example 9_3 (0x9300) compares below 10_0 (0xa000)
@@ -151,7 +169,7 @@
 void RenderAPI_D3D11::CreatePipelineObjects()
 {
     // A shader that fails to build is only reported to the debugger output, and its member stays
-    // empty.
+    // empty, which makes CopyDepth skip its events.
     if (FAILED(device->CreateVertexShader(kZRelayFullScreenVertexShader, kZRelayFullScreenVertexShader_size, nullptr,
                                           vertexShader.GetAddressOf())))
         OutputDebugStringA("Failed to create vertex shader.\n");
@@ -170,16 +188,17 @@
 }
 
 // The view is rebuilt only when the texture pointer changes, so the same texture on consecutive
-// events reuses one view. A null texture clears both the view and the kept pointer.
+// events reuses one view. A null texture, or one that cannot take the copy, clears both the view
+// and the kept pointer.
 void RenderAPI_D3D11::UpdateDestRtv(ID3D11Texture2D* texture)
 {
     if (texture == destTexture)
         return;
     destRtv.Reset();
-    if (texture) {
+    if (CanTakeDepthCopy(texture)) {
         D3D11_RENDER_TARGET_VIEW_DESC description{};
-        // A view of this format can only be made on an R32_FLOAT or R32_TYPELESS texture; any
-        // other texture makes creation fail and leaves destRtv empty.
+        // CanTakeDepthCopy has ruled out the textures that this view does not fit. Creation can
+        // still fail for other reasons, which leaves destRtv empty.
         description.Format = DXGI_FORMAT_R32_FLOAT;
         description.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
         description.Texture2D.MipSlice = 0;
@@ -191,15 +210,26 @@
 
 void RenderAPI_D3D11::CopyDepth(ID3D11Texture2D* texture)
 {
+    // A draw that lacks a shader or a view copies nothing useful, yet it would still unbind the
+    // engine's render target and depth buffer. All four are checked before any state is set.
+    if (!vertexShader || !pixelShader)
+        return;
     ComPtr<ID3D11DeviceContext> context;
     // GetImmediateContext adds a reference, which the ComPtr releases when the method returns.
     device->GetImmediateContext(context.GetAddressOf());
     // With no depth-stencil view bound there is nothing to copy: the event is skipped.
     if (!UpdateDepthSrv(device, context.Get(), depthResource, depthSrv))
         return;
-    // The render target is updated only after the depth view is known, so a skipped event leaves
-    // the cached view untouched.
+    // A depth buffer is bound but its view could not be made. Drawing would replace the texture's
+    // last good depth with samples of an empty slot.
+    if (!depthSrv)
+        return;
+    // The render target is updated only after the depth view is known, so an event skipped above
+    // leaves the cached view untouched.
     UpdateDestRtv(texture);
+    // The texture is null, cannot take the copy, or its view could not be made.
+    if (!destRtv)
+        return;
 
     ID3D11RenderTargetView* const renderTargets[] = {destRtv.Get()};
     // Passing no depth-stencil view unbinds the depth buffer from output, because D3D11 will not
